The tests for the case, multi-line and instant-run toggles in SearchRun spell out the same steps for each toggle: flip the option, compare its caption, compare the list. The repetition hides what differs, and it let one step slip: nothing checks the list right after instant run is switched off. State each toggle's expected caption and list together, check both every time, and keep the existing checks.

The three toggle tests flip an option seven times between them, and nearly every flip is followed by the same pair of comparisons, one on `view.captions[button]` and one on `view.list`. The button is named twice per flip, once for `toggle` and once as the map key, so a copied block with only one of the two names changed would compare the wrong caption. The pair is also written by hand each time, and it is not always complete. In `InstantRunOffOnlyFlipsOptionsUntilExecute`, switching instant run off is followed by a caption check alone. The list is compared only after the next `type` call.

I want one fixture member, `expect_toggle`, that takes the button, the expected caption and the expected list, flips the option through the existing `toggle`, and makes both comparisons. It belongs in the fixture because it needs `view` and `toggle`. Folding the tests into one parameterised test is the other obvious route, but the multi-line test also looks at `state.options().multi_line` between its flips, and the instant-run test types and executes between its own. A table would have to carry those exceptions, whereas a helper leaves each test's sequence readable.

The cost of moving assertions into a helper is that a failure points at the helper's line instead of the test's. `SCOPED_TRACE` with the expected caption makes up for that: within each of the three tests every flip expects a different caption, so the trace identifies the call. I keep `toggle` as it is and build on it, so the rule that a run follows only when `state.toggle` returns true stays in one place.

Take pattern "a" over the text "aA". Today the test flips `case_sensitive`, compares the list with "a", "A" and then the caption with "区分大小写：假", using three statements. With the helper, one call carries the same two expected values, and a second call expects "区分大小写：真" with just "a". For pattern "^b" over "a\nb", turning multi-line off must leave nothing listed. The present `EXPECT_TRUE(view.list.empty())` becomes a comparison with `lines{}`, which is equally strict and prints the unexpected entries if it fails.

The one new expectation is the list right after instant run goes off. The test has typed pattern "a" over text "a", so the list holds "a", and since `toggle` runs only when `state.toggle` returns true, which it does only when instant run is on afterwards, the list must still hold "a". The check after typing "b" over "bbb" has to stay as its own statement, because it covers typing and not a toggle. So does the `multi_line` check, which still has to sit between the two flips, while the option is off. The comments about what a flip does without instant run, and about turning it back on, remain true and move above their calls.

@@ -65,6 +65,14 @@
     }
     void toggle(option_button button) {
         if (state.toggle(button)) run();
+    }
+    /// Toggles `button` and checks the caption it then has and the list then shown.
+    void expect_toggle(option_button button, const std::string& expected_caption,
+                       const lines& expected_list) {
+        SCOPED_TRACE(expected_caption);  // tells a test's toggles apart when one fails
+        toggle(button);
+        EXPECT_EQ(view.captions[button], expected_caption);
+        EXPECT_EQ(view.list, expected_list);
     }
 
     std::string pattern_box;
@@ -157,45 +165,34 @@
 
 TEST_F(SearchRun, CaseToggleRerunsWithTheNewCaseAndCaption) {
     type("a", "aA");
-    toggle(option_button::case_sensitive);
-    EXPECT_EQ(view.list, (lines{"a", "A"}));
-    EXPECT_EQ(view.captions[option_button::case_sensitive], "区分大小写：假");
-    toggle(option_button::case_sensitive);
-    EXPECT_EQ(view.list, lines{"a"});
-    EXPECT_EQ(view.captions[option_button::case_sensitive], "区分大小写：真");
+    expect_toggle(option_button::case_sensitive, "区分大小写：假", lines{"a", "A"});
+    expect_toggle(option_button::case_sensitive, "区分大小写：真", lines{"a"});
 }
 
 TEST_F(SearchRun, MultiLineToggleDecidesLineAnchors) {
     type("^b", "a\nb");
     EXPECT_EQ(view.list, lines{"b"});
-    toggle(option_button::multi_line);
-    EXPECT_TRUE(view.list.empty());
+    expect_toggle(option_button::multi_line, "多行模式：假", lines{});
     EXPECT_FALSE(state.options().multi_line);
-    EXPECT_EQ(view.captions[option_button::multi_line], "多行模式：假");
-    toggle(option_button::multi_line);
-    EXPECT_EQ(view.list, lines{"b"});
-    EXPECT_EQ(view.captions[option_button::multi_line], "多行模式：真");
+    expect_toggle(option_button::multi_line, "多行模式：真", lines{"b"});
 }
 
 TEST_F(SearchRun, InstantRunOffOnlyFlipsOptionsUntilExecute) {
     type("a", "a");
-    toggle(option_button::instant_run);
-    EXPECT_EQ(view.captions[option_button::instant_run], "即时执行：假");
+    expect_toggle(option_button::instant_run, "即时执行：假", lines{"a"});
 
     type("b", "bbb");  // typing does nothing
     EXPECT_EQ(view.list, lines{"a"});
-    toggle(option_button::case_sensitive);  // flips flag and caption only
-    EXPECT_EQ(view.captions[option_button::case_sensitive], "区分大小写：假");
-    EXPECT_EQ(view.list, lines{"a"});
+    // Flips flag and caption only.
+    expect_toggle(option_button::case_sensitive, "区分大小写：假", lines{"a"});
 
     pattern_box = "B";
     run();  // Execute still runs, ignoring case now
     EXPECT_EQ(view.list, (lines{"b", "b", "b"}));
 
     pattern_box = "bb";
-    toggle(option_button::instant_run);  // turning it on runs at once
-    EXPECT_EQ(view.captions[option_button::instant_run], "即时执行：真");
-    EXPECT_EQ(view.list, lines{"bb"});
+    // Turning it on runs at once.
+    expect_toggle(option_button::instant_run, "即时执行：真", lines{"bb"});
 }
 
 TEST_F(SearchRun, LinesKeepTheSearchedTextAndOffsets) {
